The workspace tests check which documents are open after a restart, but not how much work it took to get there. Making a document and its code view is likely the expensive part of reopening. If a restart built a document twice and discarded one, or gave a document a spare view, the comparison of open paths would still pass. Please make the tests fail when reopening several stored files, or a file that is both named at start and stored in the workspace, makes more documents or views than needed. Use exact counts rather than timings, so the result does not depend on the machine.

Reopening the workspace is the path where start-up cost grows with the number of stored files. For each file the program makes a document and a view, and with the real code editor the view is a CScintillaMDIView, which sets up a lexer, keyword lists and margins. Anything built there without need is paid again at each start, so this is the path whose cost I want the tests to hold down.

The test for a file that is named at start and also stored in the workspace compares OpenPaths() with a list holding only that file. The comment above the comparison says that the stored entry must not make a second document. The comparison is weaker than that comment: it looks at the documents still open at that moment, not at the ones made on the way. A second CScintillaMDIView on the same document would not show up in a list of paths either.

Take page.htm as the input. Suppose a later change to the start-up code builds a document for the stored entry, notices that the file is already open and closes the new document again. OpenPaths() still gives one path and the active view still shows page.htm, so the present test passes although the file was loaded twice. With a count of the documents made in that run, the same fault gives 2 where 1 is expected, and the test fails.

The test already supplies the place to count. It assigns CEditMDIApp::CodeEditorClasses() two small functions, one returning a new CScintillaMDIDoc and the other a new CScintillaMDIView. The templates make their documents and views through these functions, so adding one to a counter in each records every construction and needs nothing new from the program. I put this into a fixture function, CountEditorsMade, because two tests need it.

I considered measuring elapsed time, but a limit loose enough for a slow machine would let a doubled load of small files through, and a tight one would fail at random. Counting the documentOpened signal is also possible. However, it is declared as covering files that were opened or merely activated, so it cannot separate a cheap activation from a costly construction. AllCodeViews() lists only the views that exist now, which has the same blind spot as the list of paths.

Counting brings a lifetime problem. The present functions capture nothing, so if a failed ASSERT skips the last line of the test, the leftover functions are harmless in themselves. The counting ones capture the fixture, and gtest destroys the fixture after each test, so a leftover function would write into freed memory in a later test. I therefore clear CodeEditorClasses() in TearDown, after Stop() has ended the application. TearDown runs after a failed ASSERT too, which makes the reset at the end of this test unnecessary.

TearDown clears the functions only when the test installed the counting ones. Most tests of this fixture probably run with whatever classes are in place, and I do not want to change that state behind their backs. A flag set by CountEditorsMade keeps the reset to the tests that asked for it.

The counters have to cover the right run. The first run in the named-file test opens page.htm itself and so makes a document and a view of its own. Without a reset, the totals after the second run would be 2 and 2 even when the program behaves correctly. I set the counters back to zero after the first Stop(), so the expected values of 1 and 1 describe only the start being examined.

One file cannot show a cost that grows with the list, so I also add a case with five stored files. The first run opens page0.js to page4.js and closes, the counters go back to zero, and the second run reopens them. I expect the five paths in order, five documents and five views. If each document were given a spare view, the paths would be unchanged but the view count would be 10. The case then asks for all five files again through OpenDocumentFile. The application's interface says that an open document is activated instead of opened anew, so both counts must still be 5.

The paths are checked with ASSERT_EQ before the counts, because a count means little when the wrong files are open. The counts use EXPECT_EQ, so a failure reports documents and views separately and shows which of the two was made too often. The existing checks on the open path, the active view and its document all stay. I expect the new checks to hold with the program as it stands, since they follow from the rule that a file already open is activated and from one view being made for each opened document.

@@ -54,7 +54,13 @@
     }
     // A failed ASSERT leaves a test early with the application still alive. Stop ends it here, and
     // does nothing when the test has already stopped.
-    void TearDown() override { Stop(); }
+    void TearDown() override
+    {
+        Stop();
+        // The counting factories hold this fixture, so they must not outlive it.
+        if (countsEditors)
+            CEditMDIApp::CodeEditorClasses() = {};
+    }
 
     // One run of the program up to its start-up timer's workspace step.
     void Start(bool reopen = true)
@@ -116,6 +122,24 @@
         return texts;
     }
 
+    // Makes code windows of the real document and view, and counts each one made. The list of open
+    // documents shows only what is left at the end; the counts also show what was made in vain.
+    // TearDown takes the two functions out again.
+    void CountEditorsMade()
+    {
+        countsEditors = true;
+        CEditMDIApp::CodeEditorClasses() = {
+            [this] { ++made.docs; return new CScintillaMDIDoc; },
+            [this] { ++made.views; return new CScintillaMDIView; },
+        };
+    }
+
+    struct CMade {
+        int docs = 0;
+        int views = 0;
+    };
+    CMade made;
+    bool countsEditors = false;
     QTemporaryDir files;
     CFakePrompt prompt;
     std::unique_ptr<CEditMDIApp> app;
@@ -142,6 +166,32 @@
 
     Start();
     EXPECT_EQ(QStringList({five[4], five[2]}), OpenPaths());
+}
+
+// The cost of a start grows with the stored files, so each may be built only once.
+TEST_F(WorkspaceRun, ReopeningMakesOneDocumentAndOneViewForEachStoredFile)
+{
+    CountEditorsMade();
+    QStringList five;
+    for (int i = 0; i < 5; ++i)
+        five << File(QStringLiteral("page%1.js").arg(i));
+    Start();
+    for (const QString& f : five)
+        ASSERT_TRUE(app->OpenDocumentFile(f));
+    Stop();
+
+    // Only what the second run makes is counted.
+    made = CMade();
+    Start();
+    ASSERT_EQ(five, OpenPaths());
+    EXPECT_EQ(5, made.docs);
+    EXPECT_EQ(5, made.views);
+
+    // Asking for an open file activates its window and builds nothing.
+    for (const QString& f : five)
+        EXPECT_TRUE(app->OpenDocumentFile(f));
+    EXPECT_EQ(5, made.docs);
+    EXPECT_EQ(5, made.views);
 }
 
 TEST_F(WorkspaceRun, UntitledDocumentIsNotStoredAndLoadWorkspaceOffOpensNothing)
@@ -260,14 +310,13 @@
 // reaches its view.
 TEST_F(WorkspaceRun, FileNamedAtStartAndInTheWorkspaceKeepsItsWindowActive)
 {
-    // The two functions make the document and the view of a code window. They are held outside the
-    // application object, so they would stay for later tests if the end of this one did not empty
-    // them.
-    CEditMDIApp::CodeEditorClasses() = {[] { return new CScintillaMDIDoc; }, [] { return new CScintillaMDIView; }};
+    CountEditorsMade();
     const QString named = File("page.htm");
     Start();
     app->OpenDocumentFile(named);
     Stop();
+    // The run above made a document and a view of its own; only the next one is counted.
+    made = CMade();
 
     app = std::make_unique<CEditMDIApp>();
     ASSERT_TRUE(app->InitInstance({named}));
@@ -277,11 +326,13 @@
     // One path, not two: the stored entry for a file that is already open must not make a second
     // document.
     ASSERT_EQ(OpenPaths(), QStringList{named});
+    // Nor may one be made and closed again, which the list of open paths would not show.
+    EXPECT_EQ(made.docs, 1);
+    EXPECT_EQ(made.views, 1);
     CView* active = Frame()->GetActiveView();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->GetDocument()->GetPathName(), named);
     Stop();
-    CEditMDIApp::CodeEditorClasses() = {};
 }
 
 // At the first start the sample script opens beside the file named on the command
